Loading the saved story can report success for a story that was only partly read. If reading stops at a broken row, the items or overlays read so far are returned as if they were the whole story. If a later query fails, the caller gets `found` set to true and a half-filled entry. Saving with kept items has the same flaw: tail items that could not be read are deleted. An interrupted read should count as a failure. A failed load should leave `found` false and the caller's entry untouched, and a kept-items save should stop before it changes anything.

Load reads the story in four queries: the story row, a count of its items, the items, and their overlays. It writes straight into the caller's `entry` as it goes. It sets `found` to true right after the story row, before the other three queries have run. The comment above Load admits the consequence: after a later failure, `found` is already true and the entry is partly filled, so the return value has to be checked first.

The worse problem is in the loops. Items and overlays are read with `while (query.next())`, and the end of the loop is taken as the end of the rows. `QSqlQuery::next()` returns false in two cases, though: after the last row, and when the next row cannot be fetched, for example because a page of the file is damaged. Only `lastError()` tells the two apart, and neither loop asks for it. The item loop is even followed by `finish()`, which resets the error, so the evidence is gone.

Take a story with 10 stored items that is loaded with `maxItems` at -1, and suppose that fetching the fourth row fails. Today the loop ends with 3 items in `entry.highlights`, the overlay query then runs, and Load returns true if that query succeeds. `storedHighlightCount` says 10, but that is also how a deliberately limited read looks, so the caller has no sign of an error. With the check in place, the same load logs the failed query and returns false, `found` is false, and the entry is as the caller passed it.

ClearKeepingItemsFrom has the same loop with a more serious result. It collects the ids of the tail items in `kept`, and items that are not collected do not survive the method. If there are 8 items, `from` is 3 and the select breaks off after two rows, `kept` holds 2 ids instead of 5. The other three tail items would be deleted along with the leading three, and nothing would report it. Here the check has to come after the loop, before `finish()`, and before the first update, so that a broken read changes nothing.

That gives one small rule for all three loops: when `next()` has returned false, look at the query's error, log it if there is one, and fail. I put this into a file-local helper called `ReadToEnd`, next to `LogFailedQuery`, because the point about `finish()` clearing the error is easy to forget and is better explained once. It needs `QSqlError` as a complete type, so that header has to be included. It belongs to the same Qt module that the file already uses.

The story row gets the same treatment. When the first `next()` on that query returns false, Load currently returns true, meaning that no story is stored. The driver probably reports most first-row errors from `exec()` already, but returning the result of `ReadToEnd` there costs nothing and keeps the rule uniform. An empty table has no error, so it remains a success with `found` false.

For the partly filled entry, the fix is to build the story in a local `StoryDbEntry` and assign it to `entry` only after all four reads have succeeded. Clearing `entry` on each failure path would be an alternative, but it would destroy whatever the caller had in it, and every new return statement would have to remember it. With a local object, a failing path only has to return false.

The local object must not start as a default-constructed entry. `StoryDbEntry` also has `keepStoredItemsFrom`, which is used only when saving, and Load does not touch it today. Assigning a fresh object would silently reset it to -1. So the local story starts as a copy of `entry`, then has its highlights cleared and its `storedHighlightCount` set to 0, and the reads overwrite the rest. A successful load therefore changes the same fields as before.

`found` needs the same care. It is set to false at the start of Load, the row step reports into a separate local variable, and `found` becomes true only beside the final assignment. A caller that looks at `found` before the return value is then no longer misled. DbManager simply passes Load's result and both output parameters through, so its signature and use stay as they are.

Since all of Load now works on a local story, I also split it into one function per step: `ReadStoryRow`, `CountItems`, `ReadItems` and `ReadOverlays`. Load itself then shows the rule in a few lines: run the steps, and hand over only if all succeed. They can be file-local functions that take the database as a parameter, so the class declaration does not change. Each query also ends with its function, which makes the explicit `finish()` calls in Load unnecessary.

The split raises one question about the item selection. The overlay query contains the item query as a subselect, and the two must pick the same items; today they share a local string. I keep that sharing through a small function, `ItemsInOrder`, and a second one that binds its two placeholders. I considered joining items and overlays in a single query instead. That would remove the position map, but it would also repeat the item columns for every overlay and make the row handling more complicated, with no benefit for failure handling.

The SQL text, the sort orders, the limit handling and the assertions stay as they are. A `maxItems` of 0 still yields no items but the full count, and a negative value still reads all items. Damaged values, such as an order that is not a whole number, are still accepted with a warning. Such a row was read and merely holds an odd value, which is different from a row that could not be read at all.

A test can pin down the all-or-nothing part easily. Store a story with items, drop the overlay table, and call Load with an entry that holds recognisable values, including a `keepStoredItemsFrom` of 4. Today this returns false with `found` true and the stored items in the entry; afterwards it should return false with `found` false and every field as it was. A successful load into the same kind of entry should replace the story fields and still leave `keepStoredItemsFrom` at 4. An empty story table should return true with `found` false and leave the entry alone.

The interrupted read is harder to provoke, because a missing table already fails in `exec()`. It would need a database file with a damaged page that is reached only after the first row. For ClearKeepingItemsFrom, such a test should check that the method returns false and that the stored rows are unchanged. In DbManager, a save with kept items calls Insert only when ClearKeepingItemsFrom returns true, so an interrupted read also keeps the new story from being written over the old one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one story in three tables: the story row, its items, which carry the story's id, and their
- * overlays, which carry the item's id. Load walks down that chain and rebuilds the nested entry;
- * Insert writes it in the same direction. To replace a story, the tables are first emptied, by
- * Clear or by ClearKeepingItemsFrom, which leaves the tail of the old items waiting under the new
- * story's id. A method stops at its first failed statement and returns false with the earlier ones
+ * overlays, which carry the item's id. Load walks down that chain step by step and hands the nested
+ * entry to the caller only when every step has succeeded; Insert writes it in the same direction.
+ * To replace a story, the tables are first emptied, by Clear or by ClearKeepingItemsFrom, which
+ * leaves the tail of the old items waiting under the new story's id. A select that breaks off
+ * before its last row counts as failed, like one that cannot be run. A writing method stops at its
+ * first failed statement and returns false with the earlier ones
  * done, so emptying and inserting belong in one transaction of the caller.
  */
 #include "DbStoryStore.h"
@@ -13,6 +15,7 @@
 #include "SkinTypes.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,73 +29,90 @@
                   .arg(DbSql::StatementText(query), DbSql::ErrorText(query)));
 }
 
-} // namespace
-
-DbStoryStore::DbStoryStore(QSqlDatabase db)
-    : _db(db)
-{
-}
-
-// An empty story table is a success with `found` false. When a later query fails, `found` is
-// already true and the entry partly filled, so the return value must be checked first.
-bool DbStoryStore::Load(bool& found, DbManager::StoryDbEntry& entry, int maxItems)
+// To be asked once next() has returned false: it does so after the last row, but also when the
+// next row cannot be read, and only the query's error tells the two apart. finish() clears that
+// error, so the question has to come before it.
+bool ReadToEnd(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    LogFailedQuery(query);
+    return false;
+}
+
+// The part of a select that picks the items of a story. Items of equal order keep the order in
+// which they were written. ReadItems and ReadOverlays both build on it, so that the overlays read
+// are those of the items read.
+QString ItemsInOrder()
+{
+    return QStringLiteral("FROM story_highlight WHERE story_id = :storyId ORDER BY order_num ASC, "
+                          "rowid ASC LIMIT :maxItems");
+}
+
+// Fills the placeholders of ItemsInOrder; a negative limit reads all items.
+void BindItemsInOrder(QSqlQuery& query, const QString& storyId, int maxItems)
+{
+    query.bindValue(":storyId", storyId);
+    query.bindValue(":maxItems", maxItems < 0 ? -1 : maxItems);
+}
+
+// Reads the story's own row. An empty table is a success with `found` false, and `story` is then
+// left as it is.
+bool ReadStoryRow(const QSqlDatabase& db, bool& found, DbManager::StoryDbEntry& story)
 {
     found = false;
 
-    QSqlQuery queryStory(_db);
+    QSqlQuery queryStory(db);
     if (!queryStory.prepare("SELECT id, name, soundtrack_path, is_outro_on FROM story") || !queryStory.exec()) {
         LogFailedQuery(queryStory);
         return false;
     }
     // At most one story is stored; should there be more, the first one is taken.
     if (!queryStory.next())
-        return true;
+        return ReadToEnd(queryStory);
 
     found = true;
     LOG_ASSERT(queryStory.value(0).isValid());
     LOG_ASSERT(queryStory.value(1).isValid());
     LOG_ASSERT(queryStory.value(2).isValid());
     LOG_ASSERT(queryStory.value(3).isValid());
-    entry.id = DbSql::UuidFromText(queryStory.value(0).toString());
-    entry.storyName = queryStory.value(1).toString();
-    entry.soundtrackPath = queryStory.value(2).toString();
-    entry.isOutroOn = queryStory.value(3).toBool();
-    entry.highlights.clear();
-    entry.storedHighlightCount = 0;
-    queryStory.finish();
-    // The items are looked up by the id as UuidText writes it, not by the text read from the row.
-    const QString storyId = DbSql::UuidText(entry.id);
-
-    QSqlQuery countStoryHls(_db);
+    story.id = DbSql::UuidFromText(queryStory.value(0).toString());
+    story.storyName = queryStory.value(1).toString();
+    story.soundtrackPath = queryStory.value(2).toString();
+    story.isOutroOn = queryStory.value(3).toBool();
+    return true;
+}
+
+// Counts all items of the story, whatever the limit of the load: with 10 stored and maxItems 3,
+// highlights gets 3 entries and this is 10. A caller can tell from it that the list was cut short.
+bool CountItems(const QSqlDatabase& db, const QString& storyId, int& count)
+{
+    QSqlQuery countStoryHls(db);
     countStoryHls.prepare("SELECT count(*) FROM story_highlight WHERE story_id = :storyId");
     countStoryHls.bindValue(":storyId", storyId);
     if (!countStoryHls.exec() || !countStoryHls.next()) {
         LogFailedQuery(countStoryHls);
         return false;
     }
-    // Counts all items of the story, whatever the limit: with 10 stored and maxItems 3, highlights
-    // gets 3 entries and this is 10. A caller can tell from it that the list was cut short.
-    entry.storedHighlightCount = countStoryHls.value(0).toInt();
-    countStoryHls.finish();
-
-    // Items of equal order keep the order in which they were written; a negative limit
-    // reads them all.
-    const QString itemsInOrder = QStringLiteral("FROM story_highlight WHERE story_id = :storyId ORDER BY order_num ASC, "
-                                                "rowid ASC LIMIT :maxItems");
-    QSqlQuery queryStoryHls(_db);
+    count = countStoryHls.value(0).toInt();
+    return true;
+}
+
+// Appends the items, still without overlays, to story.highlights. `itemIndices` maps an item's id
+// text to its position in that list, so that each overlay row finds its item without a search.
+// Positions stay valid while the list grows; pointers to its elements might not.
+bool ReadItems(const QSqlDatabase& db, const QString& storyId, int maxItems, DbManager::StoryDbEntry& story,
+               QHash<QString, int>& itemIndices)
+{
+    QSqlQuery queryStoryHls(db);
     queryStoryHls.prepare(QString("SELECT id, order_num, movie_path, highlight_id,highlight_start, highlight_end, "
                                   "audio_volume %1")
-                              .arg(itemsInOrder));
-    queryStoryHls.bindValue(":storyId", storyId);
-    queryStoryHls.bindValue(":maxItems", maxItems < 0 ? -1 : maxItems);
+                              .arg(ItemsInOrder()));
+    BindItemsInOrder(queryStoryHls, storyId, maxItems);
     if (!queryStoryHls.exec()) {
         LogFailedQuery(queryStoryHls);
         return false;
     }
-    // Maps an item's id text to its position in entry.highlights, so that each overlay row finds
-    // its item without a search. Positions stay valid while the list grows; pointers to its
-    // elements might not.
-    QHash<QString, int> itemIndices;
     while (queryStoryHls.next()) {
         LOG_ASSERT(queryStoryHls.value(0).isValid());
         LOG_ASSERT(queryStoryHls.value(1).isValid());
@@ -105,7 +125,7 @@
         DbManager::StoryHighlightDbEntry item;
         const QString itemId = queryStoryHls.value(0).toString();
         item.id = DbSql::UuidFromText(itemId);
-        item.storyId = entry.id;
+        item.storyId = story.id;
         bool orderValid = false;
         // Text that is not a whole number gives order 0; the item is kept at the place the query
         // gave it.
@@ -116,22 +136,24 @@
         item.highlightStart = queryStoryHls.value(4).toFloat();
         item.highlightEnd = queryStoryHls.value(5).toFloat();
         item.audioVolume = queryStoryHls.value(6).toFloat();
-        itemIndices.insert(itemId, entry.highlights.size());
-        entry.highlights.append(item);
-    }
-    queryStoryHls.finish();
-
-    // The overlays of every item read, in one pass, in the order they were written.
-    QSqlQuery queryStoryHlOverlays(_db);
-    // The inner select repeats the item query with the same order and limit, so it picks the same
-    // items. Both queries must be changed together: if they differed, overlays would be missing or
-    // read for nothing.
+        itemIndices.insert(itemId, story.highlights.size());
+        story.highlights.append(item);
+    }
+    return ReadToEnd(queryStoryHls);
+}
+
+// Adds the overlays of every item that ReadItems has read, in one pass, in the order they were
+// written. `storyId` and `maxItems` must be those given to ReadItems: if they differed, overlays
+// would be missing or read for nothing.
+bool ReadOverlays(const QSqlDatabase& db, const QString& storyId, int maxItems,
+                  const QHash<QString, int>& itemIndices, DbManager::StoryDbEntry& story)
+{
+    QSqlQuery queryStoryHlOverlays(db);
     queryStoryHlOverlays.prepare(QString("SELECT story_highlight_id, id, overlay_type, overlay_origin, overlay_data "
                                          "FROM story_highlight_overlay WHERE story_highlight_id IN (SELECT id %1) "
                                          "ORDER BY rowid ASC")
-                                     .arg(itemsInOrder));
-    queryStoryHlOverlays.bindValue(":storyId", storyId);
-    queryStoryHlOverlays.bindValue(":maxItems", maxItems < 0 ? -1 : maxItems);
+                                     .arg(ItemsInOrder()));
+    BindItemsInOrder(queryStoryHlOverlays, storyId, maxItems);
     if (!queryStoryHlOverlays.exec()) {
         LogFailedQuery(queryStoryHlOverlays);
         return false;
@@ -144,7 +166,7 @@
         // An overlay whose item was not read above is passed over.
         if (itemIndex == itemIndices.constEnd())
             continue;
-        DbManager::StoryHighlightDbEntry& item = entry.highlights[itemIndex.value()];
+        DbManager::StoryHighlightDbEntry& item = story.highlights[itemIndex.value()];
         DbManager::StoryHighlightOverlayDbEntry overlay;
         const int overlayType = queryStoryHlOverlays.value(2).toInt();
         if (overlayType < 1)
@@ -164,6 +186,44 @@
         overlay.storyHighlightId = item.id;
         item.overlays.append(overlay);
     }
+    return ReadToEnd(queryStoryHlOverlays);
+}
+
+} // namespace
+
+DbStoryStore::DbStoryStore(QSqlDatabase db)
+    : _db(db)
+{
+}
+
+// An empty story table is a success with `found` false. `found` becomes true and the entry is
+// written only when the whole story has been read; after a failure, `found` is false and the entry
+// is as the caller passed it.
+bool DbStoryStore::Load(bool& found, DbManager::StoryDbEntry& entry, int maxItems)
+{
+    found = false;
+
+    // Starts as a copy, so that keepStoredItemsFrom, which is not stored, keeps the caller's value.
+    DbManager::StoryDbEntry story = entry;
+    story.highlights.clear();
+    story.storedHighlightCount = 0;
+
+    bool rowFound = false;
+    if (!ReadStoryRow(_db, rowFound, story))
+        return false;
+    if (!rowFound)
+        return true;
+
+    // The items are looked up by the id as UuidText writes it, not by the text read from the row.
+    const QString storyId = DbSql::UuidText(story.id);
+    QHash<QString, int> itemIndices;
+    if (!CountItems(_db, storyId, story.storedHighlightCount)
+        || !ReadItems(_db, storyId, maxItems, story, itemIndices)
+        || !ReadOverlays(_db, storyId, maxItems, itemIndices, story))
+        return false;
+
+    entry = story;
+    found = true;
     return true;
 }
 
@@ -198,6 +258,10 @@
     QStringList kept;
     while (tail.next())
         kept << tail.value(0).toString();
+    // An item that is not collected here is deleted below, so a select that broke off must end the
+    // method before the first update.
+    if (!ReadToEnd(tail))
+        return false;
     tail.finish();
 
     const QString newId = DbSql::UuidText(storyId);
